DrawScrollBarLook works out both pages beside the thumb on every draw, although at most one is pressed, and then repeats the same test and inversion for each. Have it determine just the pressed page and invert that once, with the drawn bar unchanged, so the page geometry is easier to follow.

Once the thumb is known to be non-empty, DrawScrollBarLook copies look.track into page1 and page2 and trims both against the thumb, with one branch for vertical bars and one for horizontal bars. Two nearly identical lines then compare look.pressed with Part::Page1 and Part::Page2, check that the matching rectangle is not empty and call InvertRect. Since look.pressed holds a single value, at least one of the two rectangles is always computed for nothing, and both are when an arrow or no part is pressed.

I move the choice into a helper, PressedPage, which returns the rectangle of the pressed page, or an empty CRect when no page is pressed. The drawing function then needs one emptiness check and one InvertRect call. A small helper that only wraps the check and the inversion would shorten the last two lines but would still compute both pages. CRect already has a constructor from two corner points, so each page can be written as the track with one corner moved to the thumb's edge.

Take a vertical bar with track {0, 16, 16, 116}, thumb {0, 40, 16, 60} and Page1 pressed. The present code builds page1 as {0, 16, 16, 40} and page2 as {0, 60, 16, 116}, then inverts page1. With the helper only {0, 16, 16, 40} is built, and it is inverted. If the thumb moves up to {0, 16, 16, 36}, page1 is {0, 16, 16, 16}, which is empty, so nothing is inverted either way. The early return for an empty thumb stays ahead of this step, so the helper is not called without a thumb. The inversion also still comes before the thumb is filled and edged.

ScrollBarControl.cpp and Painter.cpp both draw through this function, so the pixels must not change. A test should pin down both pages in both orientations, a thumb touching each end of the track, and a pressed arrow, which must leave both pages uninverted.

@@ -44,6 +44,18 @@
   DrawFrameControl(dc, &r, DFC_SCROLL, state);
 }
 
+// The pressed page, between the thumb and the track's end on its side; empty when no page is pressed.
+CRect PressedPage(const ScrollBarLook& look) {
+  const CRect& track = look.track;
+  const CRect& thumb = look.thumb;
+  if (look.pressed == ScrollBarLook::Part::Page1)
+    return CRect(track.TopLeft(), look.vertical ? CPoint(track.right, thumb.top) : CPoint(thumb.left, track.bottom));
+  if (look.pressed == ScrollBarLook::Part::Page2)
+    return CRect(look.vertical ? CPoint(track.left, thumb.bottom) : CPoint(thumb.right, track.top),
+                 track.BottomRight());
+  return CRect();
+}
+
 }  // namespace
 
 void DrawScrollBarLook(HDC dc, const ScrollBarLook& look) {
@@ -55,16 +67,8 @@
   FillTrack(dc, look.track, look.trackBrush, look.arrow1.TopLeft());
   if (look.thumb.IsRectEmpty()) return;
   // The pages on either side of the thumb; the pressed one shows inverted.
-  CRect page1 = look.track, page2 = look.track;
-  if (look.vertical) {
-    page1.bottom = look.thumb.top;
-    page2.top = look.thumb.bottom;
-  } else {
-    page1.right = look.thumb.left;
-    page2.left = look.thumb.right;
-  }
-  if (look.pressed == Part::Page1 && !page1.IsRectEmpty()) InvertRect(dc, &page1);
-  if (look.pressed == Part::Page2 && !page2.IsRectEmpty()) InvertRect(dc, &page2);
+  CRect page = PressedPage(look);
+  if (!page.IsRectEmpty()) InvertRect(dc, &page);
   CRect thumb = look.thumb;
   FillRect(dc, &thumb, GetSysColorBrush(COLOR_3DFACE));
   DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT);
